An https download fails outright when the server asks for a client certificate during the handshake, even if it would answer without one. WinHTTP reports that as an error, and we pass it on as no answer at all. The launcher has no certificate to offer, so it should tell the server that and still fetch the file. A server that insists on a certificate should still end in a failure.

WinHTTP does not decide by itself how to react when a TLS server requests a client certificate. `WinHttpSendRequest` or `WinHttpReceiveResponse` fails with `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, whether the server requires the certificate or merely accepts one. The application is expected to set `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` on the same request handle and send again. At present `run_request` sends exactly once and turns any failure of the two calls into `HttpEnd::NoAnswer` with `GetLastError()`. A server that merely offers certificate login is therefore treated like one that cannot be reached.

The remedy is to answer that one code with `WINHTTP_NO_CLIENT_CERT_CONTEXT` and repeat the send. I could set the option before the first send, but that would touch every request, including plain http ones, for the sake of a rare server. Reacting to the code leaves the ordinary path with a single send. I also prefer this to a general retry on failure: timeouts and refused connections are not cured by sending again here, and whether to try them again is probably a decision for the callers of `HttpFetch`. Since `http_get` makes one request per call and follows no redirects, each hop gets its own handle and its own chance to decline.

The extra header lines need care. They are currently passed to `WinHttpSendRequest`, and I do not want to depend on what a second call does with lines that the handle may already hold. Adding them once through `WinHttpAddRequestHeaders` and then sending with `WINHTTP_NO_ADDITIONAL_HEADERS` settles that: both sends carry the same lines once. That matters for a resumed download, whose range lines must not be lost or doubled. An empty header string skips the call, and a failure to add the lines still ends as `NoAnswer` with the Win32 code.

The repeat has to be bounded. A server that insists may fail the second attempt with the same code, so `declined` allows one repeat and the second error is then reported as it stands. If setting the option fails, the certificate code is what gets reported. `code` is read straight after the failed call, before `gone()` or `WinHttpSetOption` can disturb the last error. If the caller has already left, there is no second send. `limit_next_wait` runs before each send, so the second wait is measured against the deadline afresh.

Take an https server with optional client certificates. Today the first attempt gives `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` and the exchange ends with `NoAnswer`; with the new code the second attempt succeeds and the `Head` item is put. With `ERROR_WINHTTP_TIMEOUT`, both versions end with `NoAnswer` and that code after one send. A test against a local TLS server should pin down the optional case, the required case ending in a failure after at most two sends, and a range request arriving with its header lines once on the repeated send.

@@ -125,6 +125,28 @@
   }
 };
 
+// Sends the request and waits for the answer's head; false leaves the Win32 code in `code`.
+// A server may ask for a client certificate that it can do without. WinHTTP then fails the request
+// until it is told that there is none, so that is said once and the request is sent again.
+bool receive_head(HINTERNET request, const std::wstring& headers, Exchange& x, DWORD& code) {
+  // The request handle keeps these lines, so a second send carries them too.
+  if (!headers.empty() &&
+      !WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
+    code = GetLastError();
+    return false;
+  }
+  for (bool declined = false;; declined = true) {
+    limit_next_wait(request, x.deadline);
+    if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+        WinHttpReceiveResponse(request, nullptr))
+      return true;
+    code = GetLastError();
+    if (code != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED || declined || x.gone()) return false;
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0))
+      return false;
+  }
+}
+
 void run_request(std::shared_ptr<Exchange> x) {
   auto end = [&](HttpEnd how, DWORD code) { x->put({Exchange::Item::End, {}, how, code}); };
   const std::wstring agent = widen(user_agent);
@@ -145,10 +167,8 @@
 
   std::wstring headers;
   for (const std::string& line : x->headers) headers += widen(line) + L"\r\n";
-  limit_next_wait(request.handle, x->deadline);
-  if (!WinHttpSendRequest(request.handle, headers.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.handle, nullptr))
-    return end(HttpEnd::NoAnswer, GetLastError());
+  DWORD code = 0;
+  if (!receive_head(request.handle, headers, *x, code)) return end(HttpEnd::NoAnswer, code);
   if (!x->put({Exchange::Item::Head, raw_headers(request.handle)})) return;
 
   std::vector<char> chunk(chunk_size);
